A frame script can shape the border but cannot see it. It sets the segment size, the segment rotation and six colours, yet it can read none of them back. It cannot list the segments the frame holds or tell which cell a segment stands on. Asking about a neighbouring cell past the field's edge logs a red error. Give scripts read access to these values, to the solid or segmented setting, to the segments, including those on a given cell, and to whether a cell lies inside the field. Existing script functions must behave as they do today.

The script interface to the frame runs in one direction. SetSegmentSize, SetSegmentRotate and the SetColor template write into CVarFrame, and Register binds no function that reads those members. A script that wants to dim a colour by a tenth has to keep its own copy of that colour from the start. It also has no means of learning a value that it did not set itself.

Segments have the same problem. CreateSegment hands over one segment at the moment it is made, but a script cannot ask which segments the frame holds. The CSegment binding exposes scale, colours, position and rotation, and says nothing about the cell. VarFrame.h declares column and row on every segment, with -1 for a segment the script made itself, so the information already exists and only the binding omits it.

The third gap appears as soon as a script knows its cell. The natural next question is what stands beside it, and GetFieldMatrixElement answers 0 for coordinates outside the field and also logs a bold red line. Its comment admits that the script cannot tell this 0 from that of an ordinary cell. A script can compare with ext_GetFieldMatrixW and ext_GetFieldMatrixH by hand, but every script would then have to repeat four comparisons that the C++ side already makes.

For reading members, I want one helper, ReadFrame, which takes a pointer to member and a value to return when Frame() gives null. Frame() returns null while g_OpeningScript is set, so the setters silently do nothing at that time. The getters must follow the same rule, otherwise top-level code in the script file could look at a frame that it is not allowed to touch. Zeros are the right answer in that case, because the field size functions already give zero when no field exists.

One consequence deserves a comment in the code. If the file's top-level code calls ext_SetSegmentSize(1, 2, 3), the call is dropped today, and reading the size on the next line gives (0, 0, 0). Inside a hook that runs once the frame exists, the same pair gives (1, 2, 3). Remembering the dropped values and applying them later would change what the setters do, so I leave that behaviour alone.

The getters return D3DXVECTOR3 and D3DXCOLOR by value. Returning a reference would let a script write through it and bypass the setter, and it would tie a Lua object to the lifetime of the frame. With a copy, a script reads the colour, changes it and passes it to the setter, which keeps the setters as the only way to change these members. GetColor takes the same template parameter as SetColor, so each of the six colours gets its reader from one definition.

The setters distinguish solid colours from segmented ones, but a script cannot tell which look is selected. The value of g_FrameType answers that, with 0 for solid and 1 for segmented, and GameSettings.h declares it. It is a process-wide setting and not a member of the frame, so this function does not go through Frame() and works in top-level code too.

For segments I considered a count plus a function that takes an index. That needs an answer for a bad index, which means either a null SegmentPtr passed to the binding or another logged error. A Lua table avoids both: an empty table means that there is nothing, and ipairs walks the rest. Both segment functions share ListSegments, which applies a test to each segment and numbers the matches from 1.

The table is built anew on each call, so a script that removes an entry from it does not alter the frame's vector. The entries themselves are the shared SegmentPtr objects, so writing position on one of them changes the segment that the frame holds. That is what a script wants from such a list, and it agrees with the header's remark that segments are shared with the script. A segment kept past the next game stays valid for the same reason.

There is a cost to keep in mind. The sandbox charges every object that the binding builds against the state's memory cap, and each entry in the table is such an object. A script that asks for the whole list once per hook call should be fine, while one that asks for it again for every segment does quadratic work. The lookup by cell also scans the whole vector, but it only builds objects for the matches. I see no need for an index by cell here.

On the CSegment binding, column and row must be read-only. They say where a segment stands, and a script that overwrote them would leave the frame with a segment whose stated cell is wrong, while the code that places segments probably relies on them. I leave index unbound, because its meaning to a script is not clear from its declaration.

For the field, I pull the bounds comparison out into IsInside and use it both in GetFieldMatrixElement and in the new query. The condition is the exact negation of the present one, so the logged line and the 0 stay the same for the same coordinates. Take a field 10 wide and 20 high with a segment at column 9, row 5. Today, looking to its right with ext_GetFieldMatrixElement(10, 5) logs the error and gives 0. With ext_IsInsideField(10, 5) the script gets false and no line is logged, while (9, 5) gives true. When no field exists, the answer is false.

Two comments have to change along with this. The one above GetFieldMatrixElement says that a script cannot tell an outside cell apart, which stops being true once it can ask. The one above Register says that the functions below take the vector and colour types, and from now on some of them return those types as well. The registration order itself can stay, since the types are still bound before the functions that need them.

Tests should run a small script whose hook sets a size and a colour, reads both back and compares the components. They should also check that changing a returned colour leaves the frame's colour alone until it is passed to the setter, and that a top-level read gives zeros. For segments, the table's length should match frame->segments, a write through an entry should show up in C++, and a lookup on an empty cell should give an empty table. The bounds query needs the four edges, including x equal to the width and x equal to -1.

@@ -22,6 +22,17 @@
     return CVarFrame::GetInstance();
 }
 
+// A member of the frame in play, or the given value when there is none. The setters do nothing
+// then, so a value set by the file's top-level code cannot be read back either.
+template <class Value>
+Value ReadFrame(Value CVarFrame::*member, const Value& none) {
+    if (CVarFrame* frame = Frame()) return frame->*member;
+    return none;
+}
+
+// 0 solid, 1 segmented: a setting of the game, so it can be read before any frame is in play.
+int GetFrameType() { return g_FrameType; }
+
 // Zero when no field exists, so a script can ask for the size before any field is made.
 int GetFieldMatrixW() {
     CGameField* field = CGameField::GetInstance();
@@ -32,12 +43,23 @@
     return field ? field->m_height : 0;
 }
 
+bool IsInside(const CGameField* field, int x, int y) {
+    return x >= 0 && y >= 0 && x < field->m_width && y < field->m_height;
+}
+
+// Lets a script look around a segment at the edge without asking for a cell that does not exist;
+// false for all coordinates when there is no field.
+bool IsInsideField(int x, int y) {
+    CGameField* field = CGameField::GetInstance();
+    return field && IsInside(field, x, y);
+}
+
 // Answers 1 only for a cell whose value is -2 and 0 for every other cell; coordinates outside the
-// field are logged and also give 0, so the script cannot tell them apart from such a cell.
+// field are logged and also give 0, so a script that may pass them asks ext_IsInsideField first.
 int GetFieldMatrixElement(int x, int y) {
     CGameField* field = CGameField::GetInstance();
     if (!field) return 0;
-    if (x < 0 || y < 0 || x >= field->m_width || y >= field->m_height) {
+    if (!IsInside(field, x, y)) {
         g_Log.PrintBold("red", "Error: ext_GetFieldMatrixElement(%d, %d) is outside the %d x %d field", x, y,
                         field->m_width, field->m_height);
         return 0;
@@ -59,6 +81,14 @@
     if (CVarFrame* frame = Frame()) frame->segmentRotation = D3DXVECTOR3(x, y, z);
 }
 
+// Copies: a script that changes one has to pass it to the setter before the frame sees it.
+D3DXVECTOR3 GetSegmentSize() {
+    return ReadFrame(&CVarFrame::segmentSize, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+D3DXVECTOR3 GetSegmentRotate() {
+    return ReadFrame(&CVarFrame::segmentRotation, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
 // One template serves all six colour setters: the pointer to member picks which CVarFrame colour
 // the script's value is written to, as instantiated in Register.
 template <D3DXCOLOR CVarFrame::*Member>
@@ -66,14 +96,47 @@
     if (CVarFrame* frame = Frame()) frame->*Member = color;
 }
 
+// The reading side of SetColor, with the same choice of member; a copy, as the vectors are.
+template <D3DXCOLOR CVarFrame::*Member>
+D3DXCOLOR GetColor() {
+    return ReadFrame(Member, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 varframe::SegmentPtr CreateSegment() {
     CVarFrame* frame = Frame();
     // A segment made before the frame is in play belongs to nobody but the script.
     return frame ? frame->CreateSegment() : varframe::SegmentPtr(new varframe::CSegment());
 }
 
+// The frame's segments that pass the test, in a table numbered from 1. The table is new at each
+// call, so a script may change it without touching the frame's own list; the segments in it are
+// the frame's, and what the script writes to one is written for the frame too.
+template <class Wanted>
+luabind::object ListSegments(lua_State* L, Wanted wanted) {
+    luabind::object list = luabind::newtable(L);
+    CVarFrame* frame = Frame();
+    if (!frame) return list;
+    int place = 0;
+    for (const varframe::SegmentPtr& segment : frame->segments) {
+        if (wanted(*segment)) list[++place] = segment;
+    }
+    return list;
+}
+
+luabind::object GetSegments(lua_State* L) {
+    return ListSegments(L, [](const varframe::CSegment&) { return true; });
+}
+
+// An empty table where no segment stands.
+luabind::object GetSegmentsAt(lua_State* L, int column, int row) {
+    return ListSegments(L, [column, row](const varframe::CSegment& segment) {
+        return segment.column == column && segment.row == row;
+    });
+}
+
 // The vector and colour types are bound first because the CSegment fields and the functions below
-// take them; CSegment is registered with SegmentPtr as its holder, the type CreateSegment returns.
+// take or return them; CSegment is registered with SegmentPtr as its holder, the type CreateSegment
+// returns and the segment tables hold. A segment's cell is read-only to the script.
 void Register(lua_State* L) {
     using namespace luabind;
     script::RegisterD3DVECTOR(L);
@@ -89,6 +152,8 @@
                   .def_readwrite("position_offset", &varframe::CSegment::positionOffset)
                   .def_readwrite("rotate", &varframe::CSegment::rotate)
                   .def_readwrite("rotate_offset", &varframe::CSegment::rotateOffset)
+                  .def_readonly("column", &varframe::CSegment::column)
+                  .def_readonly("row", &varframe::CSegment::row)
                   .def("StartTransform", &varframe::CSegment::StartTransform)
                   .def("ScaleBy", &varframe::CSegment::ScaleBy)
                   .def("MoveBy", &varframe::CSegment::MoveBy)
@@ -109,7 +174,19 @@
               def("ext_SetSegmentedAmbientColor", &SetColor<&CVarFrame::segmentedAmbient>),
               def("ext_SetSegmentedDiffuseColor", &SetColor<&CVarFrame::segmentedDiffuse>),
               def("ext_SetSegmentedSpecularColor", &SetColor<&CVarFrame::segmentedSpecular>),
-              def("ext_CreateSegment", &CreateSegment)];
+              def("ext_CreateSegment", &CreateSegment),
+              def("ext_IsInsideField", &IsInsideField),
+              def("ext_GetFrameType", &GetFrameType),
+              def("ext_GetSegmentSize", &GetSegmentSize),
+              def("ext_GetSegmentRotate", &GetSegmentRotate),
+              def("ext_GetSolidAmbientColor", &GetColor<&CVarFrame::solidAmbient>),
+              def("ext_GetSolidDiffuseColor", &GetColor<&CVarFrame::solidDiffuse>),
+              def("ext_GetSolidSpecularColor", &GetColor<&CVarFrame::solidSpecular>),
+              def("ext_GetSegmentedAmbientColor", &GetColor<&CVarFrame::segmentedAmbient>),
+              def("ext_GetSegmentedDiffuseColor", &GetColor<&CVarFrame::segmentedDiffuse>),
+              def("ext_GetSegmentedSpecularColor", &GetColor<&CVarFrame::segmentedSpecular>),
+              def("ext_GetSegments", &GetSegments),
+              def("ext_GetSegmentsAt", &GetSegmentsAt)];
 }
 
 }  // namespace
